In the reading of a brush record's lightmap sets, the set count, the coordinate count and the covered-face count each repeat the same steps: read the count, test it, then, for the last two, take the items with the item size given again. A mismatch between the tested size and the taken size would go unnoticed. State these steps once, with the same outcome for every input.

ReadLightmapSets reads three counts, and each goes through the same sequence. It calls ReadInt and returns CUT_SHORT if that fails, then calls CheckCount and returns its verdict unless it is DONE. For the coordinates and the covered faces, a TakeBlock call follows, which repeats the count and the item size that CheckCount has just received. The loops then read through the pointer from TakeBlock without testing it. That is safe only because the preceding check used the same two values, and each place has to maintain that agreement by hand.

CheckCount stops halfway: it judges a count but leaves the reading to its caller, although every caller here reads the count immediately before. I turn it into ReadCount, which reads the value and then applies the same two tests in the same order. On top of it I add ReadBlock, which also takes the block, so the item size is passed once and the pointer is set exactly when the verdict is DONE. The set count keeps using ReadCount alone, because its items vary in length: EMPTY_SET_BYTES is only a lower bound per set, and taking a block there would swallow the sets before they are parsed. Dropping the check and relying on a null result from TakeBlock would be shorter, but it would merge two outcomes, since BAD_COUNT and CUT_SHORT must remain distinct.

Suppose a set's coordinate count is -1. At present ReadInt succeeds, CheckCount returns BAD_COUNT and the function returns it; with ReadBlock the same value gives BAD_COUNT before any block is taken. If the count is 3 but only two coordinates' worth of bytes remain, both forms return CUT_SHORT. If the count is 3 and all three are there, both return DONE, and the pointer refers to the first coordinate with the cursor past the third.

The set's number shares a condition with its coordinate count today. I have to separate them, because number is not a count and must not be tested as one. A file that ends before either integer still returns CUT_SHORT. A count of 0 also keeps its meaning: it passes the check, the block is empty, and the loop over it does nothing. The block of coordinates is now taken just before coordinates is resized instead of just after, which makes no difference, because the resize does not touch the cursor and the count has already been checked against the remaining bytes.

No signature outside this reader changes, so ReadBseFile's callers are unaffected. Tests should pin down the verdicts through what they cause: for each of the three counts, a negative value, a value larger than the remaining bytes can hold, and a file that ends before the count itself. A record with two well-formed sets is also worth having, because it shows that the cursor lands on the next set after both blocks have been taken.

@@ -157,32 +157,43 @@
            std::fabs(p.z) < SCENE_WORLD_MAXIMUM;
 }
 
-// Checks a count just read: negative, or more items than bytes are left.
-RECORD_READ CheckCount(const BSE_CURSOR& cursor, int32_t count, int64_t itemBytes)
-{
+// Reads a count and checks it: negative, or more items of at least
+// `itemBytes` each than bytes are left.
+RECORD_READ ReadCount(BSE_CURSOR& cursor, int32_t& count, int64_t itemBytes)
+{
+    if (!cursor.ReadInt(count))
+        return RECORD_READ::CUT_SHORT;
     if (count < 0)
         return RECORD_READ::BAD_COUNT;
     return cursor.Holds(count, itemBytes) ? RECORD_READ::DONE : RECORD_READ::CUT_SHORT;
 }
 
+// Reads a count and takes the items of `itemBytes` each that follow it;
+// `block` is set only when the answer is DONE.
+RECORD_READ ReadBlock(BSE_CURSOR& cursor, int32_t& count, int64_t itemBytes, const uint8_t*& block)
+{
+    const RECORD_READ check = ReadCount(cursor, count, itemBytes);
+    if (check == RECORD_READ::DONE)
+        block = cursor.TakeBlock(count, itemBytes);
+    return check;
+}
+
 RECORD_READ ReadLightmapSets(BSE_CURSOR& cursor, BSE_RECORD& record)
 {
     int32_t sets = 0;
-    if (!cursor.ReadInt(sets))
-        return RECORD_READ::CUT_SHORT;
-    if (const RECORD_READ check = CheckCount(cursor, sets, EMPTY_SET_BYTES); check != RECORD_READ::DONE)
+    if (const RECORD_READ check = ReadCount(cursor, sets, EMPTY_SET_BYTES); check != RECORD_READ::DONE)
         return check;
     record.m_HasLightmapSets = sets > 0;
     std::vector<TEXTURE_COORDINATE>& coordinates = record.m_SetCoordinates;
     for (int32_t s = 0; s < sets; ++s)
     {
         int32_t number = 0, count = 0;
-        if (!cursor.ReadInt(number) || !cursor.ReadInt(count))
+        if (!cursor.ReadInt(number))
             return RECORD_READ::CUT_SHORT;
-        if (const RECORD_READ check = CheckCount(cursor, count, TEXTURE_BYTES); check != RECORD_READ::DONE)
+        const uint8_t* at = nullptr;
+        if (const RECORD_READ check = ReadBlock(cursor, count, TEXTURE_BYTES, at); check != RECORD_READ::DONE)
             return check;
         coordinates.resize(size_t(count));
-        const uint8_t* at = cursor.TakeBlock(count, TEXTURE_BYTES);
         for (TEXTURE_COORDINATE& c : coordinates)
         {
             c = {BSE_CURSOR::LoadFloat(at), 1.0f - BSE_CURSOR::LoadFloat(at + 4)};
@@ -191,11 +202,8 @@
                 record.m_BadCoordinate = true;
         }
         int32_t covered = 0;
-        if (!cursor.ReadInt(covered))
-            return RECORD_READ::CUT_SHORT;
-        if (const RECORD_READ check = CheckCount(cursor, covered, SET_FACE_BYTES); check != RECORD_READ::DONE)
+        if (const RECORD_READ check = ReadBlock(cursor, covered, SET_FACE_BYTES, at); check != RECORD_READ::DONE)
             return check;
-        at = cursor.TakeBlock(covered, SET_FACE_BYTES);
         for (int32_t g = 0; g < covered; ++g, at += SET_FACE_BYTES)
         {
             const int32_t corners[3] = {BSE_CURSOR::LoadInt(at), BSE_CURSOR::LoadInt(at + 4),
